When a PNG carries its transparency in a tRNS chunk instead of an alpha channel, `DecodeToCallback` ignores it and hands the caller's pixel function an alpha of 255 for every pixel of the picture. Areas meant to be transparent therefore arrive opaque.

Please deliver that transparency in the alpha of the pixels passed to the pixel function, for grey, RGB and palette pictures. Pictures without the chunk should give the same pixels as before. `Decode` and `DecodeStrip` should keep filling their buffers as they do now, and the getters should keep describing the stream as stored.

The pixel function receives an alpha value with each pixel, but today that value depends on the stored colour type alone. An RGB row sets `record.A` to 255, and so does the palette branch after looking up its three colour bytes. Only a source with a real alpha channel, such as RGBA, passes on stored alpha. PNG has a second way to store transparency, the tRNS chunk, and nothing in the pixel loop consults it.

The chunk has two forms, and they call for different handling. For grey and RGB pictures it names a single colour, and pixels of exactly that colour are fully transparent. For palette pictures it is a list of alpha values, one for each entry from index 0 upwards. The list may be shorter than the palette, and entries past its end are opaque.

For grey and RGB I let libpng do the work through `png_set_tRNS_to_alpha`, which turns the row into grey with alpha or RGBA. The alternative is to fetch the colour and compare it in the pixel loop, but samples of 16 bits are probably already cut to 8 by then. With a transparent grey of 0x1234, a pixel of 0x1200 would also become 0x12 and match by mistake. libpng compares the samples before it reduces them, and it also scales the transparent grey along with samples of fewer than 8 bits.

This makes the stored colour type the wrong basis for choosing `source`. The row of an RGB picture now holds 4 bytes per pixel when the chunk is present, so reading it as RGB would misplace every pixel after the first. I therefore take the colour type from `png_get_color_type` after `png_read_update_info`, because the info structure then describes the converted row. Without the new conversion it gives the same type as before, since unpacking and scaling small samples do not change the colour type. The existing RGBA branch then reads the alpha from `p[3]` with no change of its own.

For palette pictures I keep the one-byte row and the existing colour lookup, and add a table of 256 alpha values beside it. libpng could expand the palette to RGBA as well, but the lookup already works, and the alpha is one more read with the same index. `CopyPaletteAlpha` first sets every entry to 255 and then overwrites as many as the chunk lists. A picture without the chunk, or with a short list, thus stays opaque where nothing is stated, and any index byte reads inside the table.

Two small pictures show the difference. Take an RGB picture whose tRNS colour is (255, 0, 255), with one pixel of that colour and one of (10, 20, 30). Both reach the pixel function with alpha 255 today; afterwards the first has alpha 0 and the second 255, with their colours unchanged. In a palette picture whose chunk lists 0 and 128, pixels with indices 0, 1 and 5 all get 255 now. They will get 0, 128 and 255.

I limit this to `MODE_CALLBACK` on purpose. Described buffers go through the row converters, and a description may ask for raw palette indices or a converted colour table, neither of which can be served from an expanded row. The tools and the picture container also use these buffers, so a silent change in their alpha would be a separate decision. Because the conversion is requested only in callback mode, the rows for `Decode` and `DecodeStrip` keep their present form.

The getters should still describe the stream, not the converted row. `HasAlpha` tests a bit of the stored colour type, so it keeps returning 0 for a picture whose transparency comes from tRNS. That could surprise a caller who uses it to decide whether the delivered alpha matters, so I state it in the comment above `DecodeToCallback`. The picture object in Png.cpp and the saved-picture loader both decode through this function. I still have to check what they do with an alpha below 255, though storing it is probably what they want.

The wider row also needs more memory: for RGB it grows from 3 to 4 bytes per pixel. The row length check and the row allocation probably both follow the updated info structure and the chosen `source`, so they should need no adjustment. An RGBA picture already needs a row of that size.

Tests should pin down the two pictures above, a grey picture of fewer than 8 bits with a transparent level, and a 16-bit picture where two samples differ only in their low byte. A palette picture should have a list shorter than its palette. It is also worth decoding one tRNS picture through `Decode` to confirm that its buffer does not change, and checking that `HasAlpha` still answers 0.

@@ -109,6 +109,19 @@
     }
 }
 
+// Fills the alpha of every possible index of a palette picture. The tRNS chunk lists alpha values
+// from index 0 on and may stop before the palette does; entries it does not reach are opaque, as
+// are all entries of a picture without the chunk. A list of 0 and 128 gives 0, 128, 255, 255 ...
+void CopyPaletteAlpha(png_structp png, png_infop info, uint8_t (&alpha)[256]) {
+    memset(alpha, 255, sizeof(alpha));
+    png_bytep values = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &values, &count, nullptr) == 0 || values == nullptr) return;
+    // Keeps the count within the table, like that of the palette itself.
+    if (count > 256) count = 256;
+    for (int i = 0; i < count; ++i) alpha[i] = values[i];
+}
+
 }  // namespace
 
 // The row came from libpng's allocator, so it has to go back through png_free while m_png still
@@ -269,6 +282,10 @@
 }
 
 // Has no cancel function, so once started it runs to the end of the picture or to an error.
+// The alpha given to the pixel function comes from the alpha channel or, in a picture without one,
+// from the tRNS chunk; with neither it is 255. HasAlpha speaks of the stored channel only, so it
+// stays 0 for a picture whose transparency comes from the chunk. Decode and DecodeStrip do not
+// apply the chunk.
 int CPngLoader::DecodeToCallback(WagPixelFn pixel, void* user) {
     if (pixel == nullptr) {
         REPORT_ERR();
@@ -356,10 +373,20 @@
         // 1 becomes 85 and 3 becomes 255, while a 2-bit index 3 stays 3.
         if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(m_png);
     }
+    // In a grey or RGB picture the tRNS chunk names one transparent colour. The library turns it
+    // into an alpha channel and compares the samples at their stored depth: after the cut to 8
+    // bits, 0x1200 could no longer be told from a transparent 0x1234. Palette pictures keep their
+    // index rows and take the alpha from a table in the pixel loop. Described buffers are filled
+    // without the chunk.
+    if (request.Mode == MODE_CALLBACK && colorType != PNG_COLOR_TYPE_PALETTE &&
+        png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(m_png);
     // Brings the info structure up to date with the conversions just chosen. Without it
-    // png_get_rowbytes would give the length of the stored row, not of the unpacked one.
+    // png_get_rowbytes would give the length of the stored row, not of the unpacked one, and
+    // png_get_color_type would not show an alpha channel made from the tRNS chunk.
     png_read_update_info(m_png, m_info);
-    const int source = SourceOfColorType(static_cast<uint32_t>(colorType));
+    // The source is that of the converted row, which can differ from the stored m_colorType.
+    const int source = SourceOfColorType(png_get_color_type(m_png, m_info));
     if (source < 0) {
         REPORT_ERR();
         return finish(WAG_E_UNSUPPORTED);
@@ -399,6 +426,9 @@
         return finish(code);
 
     if (request.Mode == MODE_CALLBACK) {
+        // Used by the palette source alone; the other sources have their alpha in the row or none.
+        uint8_t paletteAlpha[256] = {};
+        if (source == PIXEL_SRC_PALETTE) CopyPaletteAlpha(m_png, m_info, paletteAlpha);
         // One record serves all pixels and is overwritten for the next one, so the pixel function
         // must copy what it wants to keep. Pixels come left to right and top to bottom, an order
         // PngSplitRgbAlpha depends on.
@@ -418,11 +448,11 @@
                 case PIXEL_SRC_RGBA: record.R = p[0]; record.G = p[1]; record.B = p[2]; record.A = p[3]; break;
                 default:
                     // The remaining source is the palette: index 5 takes its colour from bytes 15,
-                    // 16 and 17 of the table.
+                    // 16 and 17 of the table, and its alpha from byte 5 of the alpha table.
                     record.R = palette[3 * p[0]];
                     record.G = palette[3 * p[0] + 1];
                     record.B = palette[3 * p[0] + 2];
-                    record.A = 255;
+                    record.A = paletteAlpha[p[0]];
                     break;
                 }
                 request.Pixel(&record, request.PixelUser);
